The measurements panel always shows every measurement column, so its table is far wider than most docks, and analog and binary measurements cannot be looked at separately. Ctrl+C also ignores the selection and puts the whole table on the clipboard, even when one value is wanted.

Let the user choose the visible measurement columns by right-clicking the headings, with quick choices for all, analog only and binary only. The signal name stays visible. With visible cells selected, Ctrl+C copies just those as shown; otherwise it copies everything. Right-clicking the cells offers both copies. The Copy button still copies everything, and its tool tip says so.

The panel gives each column of `MeasureModel` a width in the constructor and leaves it at that. The signal column gets at least 120 pixels and every other column at least 84, more when the heading needs it. The model has 19 columns, so the table is at least 120 + 18 × 84 = 1632 pixels wide. A dock is rarely that wide, so reading something like the duty cycle means scrolling sideways past the analog figures, which binary rows do not fill.

Copying has the same all-or-nothing character. The `copy_action` shortcut and the `copy_button` click are both connected to `copy()`, which refreshes and then puts `model_->tab_separated()` on the clipboard. The table lets the user select cells, and the delegate even paints the selection, but nothing reads it. Someone who clicks one value, presses Ctrl+C and pastes into a report gets the whole table instead.

I treat these as one problem: the panel offers no way to work with part of the table. The choice of columns belongs to the view. `QTableView` can hide columns itself, and the model can go on holding all of them, so `tab_separated()` is unaffected by what is visible. Filtering in the model would shift column numbers that the delegate and the rest of the program probably rely on, and it would make the full copy depend on a display setting.

The menu goes on the horizontal header, because that is where users expect to choose columns. It starts with three quick choices and then lists one checkable entry per measurement, with separators before the span values, the analog block and the binary block. The entries take their text from `headerData`, so menu and heading cannot drift apart. I considered a second tool button beside Copy, but that row already shares its width with the span label, and the dock is narrow to begin with.

The quick choices rest on the order of the column enum: `Min` to `NanCount` are the analog figures and `Rising` to `LongestPulse` the binary ones. `Start`, `End` and `Difference` stay visible in all three choices, since they describe the ends of the span and not a property of one kind of signal. The analog choice therefore leaves 11 columns, 960 pixels at the minimum widths, and the binary choice leaves 12 columns, 1044 pixels.

The `Signal` column is deliberately missing from the menu. A row without its name says little, because the rows have no other label. Keeping it also means that at least one heading is always there to right-click, so the user cannot hide every column and lose the way back.

For copying, I separate finding the cells from turning them into text. `shown_selection()` takes the selected indexes and drops those in hidden columns. This matters because the selection model knows nothing about hidden columns: dragging from `Start` to `Mean` while `Min` and `Max` are hidden selects those two as well. Copying values that the user has hidden would be a surprise. The cell menu needs only this list to decide whether its first entry is enabled, so opening the menu does not make the texts of selected rows that are scrolled out of sight.

The text depends on how many cells remain. A single cell is copied exactly as displayed, with no heading, because it is most likely going into a sentence or a form field. Several cells become a small table: a heading line, then one line per row, each starting with the signal's name even when the name itself was not selected. Without the name, the pasted figures could not be matched to their signals. If the selection has gaps, the unselected cells inside it stay empty so that the columns remain aligned.

Take two rows named speed and torque, with their `Mean` and `Rms` cells selected. Today Ctrl+C puts the span, the header line and every measurement of every row on the clipboard. With the new handling it gives three lines: the headings for the signal, mean and RMS, then speed with its two values, then torque with its two values. If only the `Mean` cell of speed is selected and it shows 1.25 V, the clipboard holds exactly 1.25 V.

The selected cells use the texts on screen, with their units, while the full copy keeps the plain numbers meant for a spreadsheet. The model hands out its plain numbers only through `tab_separated()`. Picking single fields out of that string would tie the panel to the exact layout of its lines. What is copied is also what the user just pointed at, which seems the right rule for a selection.

`copy()` refreshes before it reads the model, but the selection path does not. The panel already measures again whenever the cursor, the view or the rows change while it is shown, and the shortcut only works inside the panel. Refreshing first could also lose the very selection being copied if the model resets its rows. Whether the selection survives an ordinary cursor move depends on how `set_contents` announces its changes, and that still has to be checked. If the selection is gone, Ctrl+C simply falls back to the full copy.

The same fallback applies when nothing is selected and when every selected cell lies in a hidden column. In all these cases Ctrl+C does what it does today. `copy()` itself keeps its behaviour, which matters because a test of the panel calls it directly. The Copy button also stays connected to it, and its tool tip now says that it copies all the measurements, so the difference from Ctrl+C is stated in the interface.

Both menus are created when requested, opened with `popup()` and deleted when they close, so no nested event loop starts here and the panel carries no permanent extra actions. The slots run through `guarded()`, like the other callbacks in the constructor, so an error while measuring for a copy is logged and does not escape into Qt. The choice of columns lives in the header, just as the column widths do, and should last as long as the panel. I do not store it between runs, since a saved setting would need a decision of its own about where it belongs.

Tests should pin the clipboard text for one selected cell, for a block of several cells, and for a selection crossing a hidden column. They should also check that no selection, and a selection made up only of hidden cells, still gives `tab_separated()`, and that `copy()` gives the full text even with cells selected. For the header menu, the binary choice should hide `Min` to `NanCount` and leave the signal and span columns visible, and the choice of all measurements should bring every column back.

@@ -1,14 +1,18 @@
 #include "widgets/measure_panel.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +27,43 @@
 namespace orv::widgets {
 
 namespace {
+
+// Opens the menu of the column headings at `pos` (in the header's viewport): which measurements
+// the table shows. The signal's name is not offered: it tells the rows apart, and a heading
+// always stays to open the menu from. The model keeps every column.
+void show_column_menu(QTableView* table, const QPoint& pos) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Shows the values at the span's ends and the columns first ... last, hides the others.
+    const auto add_choice = [menu, table](const QString& text, int first, int last) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, table, [table, first, last] {
+            guarded("columns", [&] {
+                for (int c = MeasureModel::Start; c < MeasureModel::ColumnCount; ++c) {
+                    const bool chosen = c >= first && c <= last;
+                    table->setColumnHidden(c, c > MeasureModel::Difference && !chosen);
+                }
+            });
+        });
+    };
+    add_choice(QStringLiteral("All measurements"), MeasureModel::Start,
+               MeasureModel::LongestPulse);
+    add_choice(QStringLiteral("Analog measurements only"), MeasureModel::Min,
+               MeasureModel::NanCount);
+    add_choice(QStringLiteral("Binary measurements only"), MeasureModel::Rising,
+               MeasureModel::LongestPulse);
+    for (int c = MeasureModel::Start; c < MeasureModel::ColumnCount; ++c) {
+        if (c == MeasureModel::Start || c == MeasureModel::Min || c == MeasureModel::Rising) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(table->model()->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, table, [table, c](bool shown) {
+            guarded("columns", [&] { table->setColumnHidden(c, !shown); });
+        });
+    }
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
 
 // Draws a cell's text plainly (no icon, check box, focus frame or elision): painting the
 // changed cells is most of what a refresh costs, and the style's full item drawing spends
@@ -44,6 +85,50 @@
                           index.data().toString());
     }
 };
+
+// The selected cells the user can see: a selection across hidden columns holds their cells too.
+QModelIndexList shown_selection(const QTableView* table) {
+    QModelIndexList shown;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!table->isColumnHidden(index.column())) {
+            shown.append(index);
+        }
+    }
+    return shown;
+}
+
+// The cells (of shown_selection(), not empty) with their texts on screen: one cell as it is,
+// several as tab-separated lines under the headings, each row behind its signal's name. A cell
+// between them that is not selected stays empty.
+QString cells_text(const QTableView* table, const QModelIndexList& cells) {
+    if (cells.size() == 1) {
+        return cells.front().data().toString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : cells) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    columns.erase(MeasureModel::Signal); // leads every line anyway
+    const QAbstractItemModel* model = table->model();
+    QStringList heading{model->headerData(MeasureModel::Signal, Qt::Horizontal).toString()};
+    for (const int c : columns) {
+        heading.append(model->headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        QStringList line{model->index(r, MeasureModel::Signal).data().toString()};
+        for (const int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            const bool selected = table->selectionModel()->isSelected(index);
+            line.append(selected ? index.data().toString() : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,7 +150,7 @@
     auto* copy_button = new QToolButton(body);
     copy_button->setText(QStringLiteral("Copy"));
     copy_button->setToolTip(
-        QStringLiteral("Copy the measurements as tab-separated text (for a spreadsheet)"));
+        QStringLiteral("Copy all the measurements as tab-separated text (for a spreadsheet)"));
     top->addWidget(copy_button);
     layout->addLayout(top);
 
@@ -82,6 +167,12 @@
         view_table_->setColumnWidth(c, std::max(c == MeasureModel::Signal ? 120 : 84,
                                                 header_font.horizontalAdvance(heading) + 16));
     }
+    // All columns together are wider than most docks: a right click on the headings chooses.
+    QHeaderView* header = view_table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded("columns", [&] { show_column_menu(view_table_, pos); });
+    });
     view_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_table_->setWordWrap(false);
     layout->addWidget(view_table_, 1);
@@ -91,8 +182,35 @@
     copy_action->setShortcut(QKeySequence::Copy);
     copy_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(copy_action);
-    connect(copy_action, &QAction::triggered, this, [this] { guarded("copy", [&] { copy(); }); });
-    connect(copy_button, &QToolButton::clicked, this, [this] { guarded("copy", [&] { copy(); }); });
+    const auto copy_all = [this] { guarded("copy", [&] { copy(); }); };
+    // The selected cells as they are on screen (no refresh first: it could drop the selection),
+    // everything when none is selected.
+    const auto copy_selected = [this] {
+        guarded("copy", [&] {
+            const QModelIndexList cells = shown_selection(view_table_);
+            if (cells.isEmpty()) {
+                copy();
+            } else {
+                QApplication::clipboard()->setText(cells_text(view_table_, cells));
+            }
+        });
+    };
+    connect(copy_action, &QAction::triggered, this, copy_selected);
+    connect(copy_button, &QToolButton::clicked, this, copy_all);
+    view_table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_table_, &QWidget::customContextMenuRequested, this,
+            [this, copy_all, copy_selected](const QPoint& pos) {
+                guarded("copy menu", [&] {
+                    auto* menu = new QMenu(view_table_);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* selected = menu->addAction(QStringLiteral("Copy selected cells"));
+                    selected->setEnabled(!shown_selection(view_table_).isEmpty());
+                    connect(selected, &QAction::triggered, this, copy_selected);
+                    QAction* all = menu->addAction(QStringLiteral("Copy all"));
+                    connect(all, &QAction::triggered, this, copy_all);
+                    menu->popup(view_table_->viewport()->mapToGlobal(pos));
+                });
+            });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible) {
             guarded("measurements", [&] { refresh(); });
@@ -176,6 +294,7 @@
 }
 
 void MeasurePanel::copy() {
+    // Always everything, whatever is selected and whichever columns are hidden.
     refresh();
     QApplication::clipboard()->setText(model_->tab_separated());
 }
